The settings quote test lets some wrong quotes through. The long value given to each reader repeats the same two characters, so a report quoting 34 or 40 characters before '…' passes as if it quoted 32. The over-long rows for `quotedValue` are mostly one repeated character, so they cannot tell the first 32 from the last 32. The test should fail when a long value is quoted at the wrong length or from the wrong end. It should also pin the 32/33 boundary for each listed reader, and characters outside the basic plane around the cut. The program's behaviour stays as it is.

The bug is in the test's own logic. `eachReaderReportsALongValueShort` builds its long value as "q " repeated 50,000 times and then checks that the report contains `huge.left(32) + u'…'`. The comment says that the report holds the first 32 characters and '…', but `contains` proves less than that for a value with a period of two.

Take a reader that quotes 40 characters before '…'. With the present value those are "q " twenty times, and the last 32 of them are "q " sixteen times. That is exactly `huge.left(32)`, and '…' follows it, so the check passes although the quote is eight characters too long. The same holds for 34, 36 or any other even length above 32. An odd length such as 33 fails, but only because its last character is then "q" instead of a blank.

The limit of 120 characters on the whole report does not close this gap. A quote of 40 characters and '…' takes 41, so any wording shorter than 79 characters still fits. The limit catches a value quoted almost in full, not one cut a little late.

The rows for `quotedValue` compare for equality, so they do catch a wrong length. Their weakness is different: 33 times 键 has the same first 32 characters as last 32 characters, and so does the value of 100,000 times x. A function that returned the last 32 characters and '…' would pass both rows. The only row that would notice is the one with characters outside the basic plane, and that row is there for another purpose.

Both faults have one cause, which is that the values repeat themselves. I therefore change the values and leave the way of checking alone. For the readers I want a start of exactly 32 characters that cannot be found again further on, followed by different letters. "qz" followed by " q" fifteen times gives 2 + 30 = 32 characters, and "qz" stands only at the front. The rest of the long value is " y" repeated 49,984 times, which brings the total back to 100,000.

With that value, a reader that quotes 40 characters writes the start, then " y y y y", then '…'. The text "start followed directly by '…'" does not occur in that report, so the check fails as it should. A reader that quotes 32 characters writes exactly that text and passes. A quote of 30 characters fails too, because '…' comes before the start is complete.

I considered taking the quote out of the report and measuring it. That would need to know how each reader words its report and which marks it puts around the value, and the test deliberately leaves that open: it prints the wording and does not compare it. A value that does not repeat gives the same precision without tying the test to any wording.

The new start must still be wrong for each reader. It consists of letters and blanks, as "q q" does, and the test already expects "q q" to give one problem everywhere. It is no number, no option word and no key name. I also make it end in a letter, as the longer values do, so that no check depends on what a reader does with a blank at the end of a value.

For `quotedValue` itself I use characters that all differ, consecutive ones starting at U+4E00, each of which takes one UTF-16 unit. Given 33 of them, the expected result is the first 32 and '…'. Keeping the last 32 would give a text that begins with U+4E01, and the comparison would fail. The row of 100,000 characters begins with 32 such characters and goes on with 99,968 times x, so its length is unchanged while its beginning can be told from its end.

The boundary deserves a check for each reader as well. At present the readers only get values of 3 and 100,000 characters, so a reader that shortened at 20 or at 50 would not be noticed through its handling of values in between. The 32-character start on its own must appear whole and without '…', and the same start with one "y" after it must appear as the start and '…'. Together these two cases fix the limit from both sides.

I make these two separate slots, so that a failure names the side of the limit that is wrong. Their rows are the same readers, so their data functions call the existing one and the list stays in one place. Because the checks on long values depend on the start being 32 characters long, the slot for the whole value also compares its size with 32. A slip in that helper then shows up as what it is.

Characters outside the basic plane need more than the one existing row. That row has 31 times x and five such characters, so the cut falls inside the first pair. Three more positions follow from the same rule. One such character after 31 others makes 33 units, so it is left out and '…' is added. After 30 others it fills units 31 and 32, and the value is kept whole. When a second one follows, the first stays and '…' comes after it.

The last of these matters because code that avoids splitting a pair can easily drop one that fits completely. These rows also show that the limit counts UTF-16 units: 31 times x and one such character are 32 characters to a person, yet the value is shortened. The comment above the rows only speaks of characters, so I make it say how they are counted.

All of this follows from the rule that the test already states, and `quotedValue` is declared as the way a report quotes a stored value. I expect the readers to go through it, so the cases at 32 and 33 characters should hold as the program stands. That is the one assumption to confirm by running the test. No row disappears and no check is weakened: the short value "q q", the single problem per wrong key and the limit of 120 all remain.

@@ -1,5 +1,7 @@
 // A wrong value of any length, as each settings reader reports it: the report quotes at most a
-// few dozen of its characters, whole when it is short.
+// few dozen of its characters, whole when it is short. The long values don't repeat their
+// beginning, so a quote of another length or of another part of the value is told from the right
+// one.
 #include "delivery/delivery_settings.h"
 #include "keys/global_keys.h"
 #include "keys/key_table.h"
@@ -104,6 +106,23 @@
      }},
 };
 
+// Characters that all differ, so that a quote shows which part of the value it holds. They begin
+// at U+4E00 and take one UTF-16 unit each.
+QString distinctCharacters(int count) {
+    QString characters;
+    for (int i = 0; i < count; ++i)
+        characters += QChar(0x4E00 + i);
+    return characters;
+}
+
+// A wrong value of exactly 32 characters, the most that is quoted whole; the readers' longer
+// values begin with it. Letters and blanks, which no reader takes for a number, a key or a word,
+// with a letter at the end, so that no check depends on a trailing blank. "qz" stands only at its
+// start: the text can't be found again further on in a longer value.
+QString longestWholeValue() {
+    return QStringLiteral("qz") + QStringLiteral(" q").repeated(15);
+}
+
 } // namespace
 
 class SettingsQuoteTest : public QObject {
@@ -111,20 +130,34 @@
 
 private slots:
     // Up to 32 characters are quoted whole; beyond that the first 32 are kept and '…' added.
+    // They are counted in UTF-16 units, so a character outside the basic plane counts as two.
     void aValueIsQuotedShort_data() {
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("quoted");
         QTest::newRow("short: whole") << "F13"
                                       << "F13";
-        QTest::newRow("32 characters: whole") << QString(32, u'键') << QString(32, u'键');
-        // 32 is the largest length kept whole: 33 characters give 32 and '…'.
-        QTest::newRow("33 characters: 32 and …") << QString(33, u'键') << QString(32, u'键') + u'…';
-        // The length of the input doesn't change the result: 100,000 characters still give 32 and
-        // '…'.
-        QTest::newRow("100,000 characters: 32 and …") << QString(100'000, u'x') << QString(32, u'x') + u'…';
+        QTest::newRow("32 characters: whole") << distinctCharacters(32) << distinctCharacters(32);
+        // 32 is the largest length kept whole: 33 characters give 32 and '…'. All 33 differ, so
+        // keeping the last 32 instead of the first gives another text.
+        QTest::newRow("33 characters: 32 and …")
+            << distinctCharacters(33) << distinctCharacters(32) + u'…';
+        // The length of the input doesn't change the result: 100,000 characters still give the
+        // first 32 and '…'.
+        QTest::newRow("100,000 characters: 32 and …")
+            << distinctCharacters(32) + QString(99'968, u'x') << distinctCharacters(32) + u'…';
         // 𠀀 (U+20000) takes two UTF-16 units: the one that would be cut in half is left out.
         QTest::newRow("a character outside the basic plane is not cut")
             << QString(31, u'x') + QStringLiteral("𠀀𠀀𠀀𠀀𠀀") << QString(31, u'x') + u'…';
+        // A single one after 31 others makes 33 units, which is already too long.
+        QTest::newRow("31 and one outside the basic plane: 31 and …")
+            << QString(31, u'x') + QStringLiteral("𠀀") << QString(31, u'x') + u'…';
+        // After 30 others it fills units 31 and 32 exactly: it stays, whether the value ends
+        // there or goes on.
+        QTest::newRow("30 and one outside the basic plane: whole")
+            << QString(30, u'x') + QStringLiteral("𠀀") << QString(30, u'x') + QStringLiteral("𠀀");
+        QTest::newRow("30 and two outside the basic plane: the first stays")
+            << QString(30, u'x') + QStringLiteral("𠀀𠀁")
+            << QString(30, u'x') + QStringLiteral("𠀀") + u'…';
     }
     void aValueIsQuotedShort() {
         QFETCH(QString, value);
@@ -140,15 +173,18 @@
     }
     void eachReaderReportsALongValueShort() {
         QFETCH(ProblemsOf, problemsOf);
-        // Letters and blanks, which no reader takes for a number, a key or a word.
-        const QString huge = QStringLiteral("q ").repeated(50'000);
+        // 100,000 characters. Another letter follows the first 32, so a quote that goes on past
+        // them doesn't end like the right one.
+        const QString start = longestWholeValue();
+        const QString huge = start + QStringLiteral(" y").repeated(49'984);
         const QStringList problems = problemsOf(huge);
         // The one wrong key must give exactly one problem.
         QCOMPARE(problems.size(), 1);
         // Prints each reader's report, so a run shows the wording each reader uses.
         qInfo("%s", qPrintable(problems.first()));
-        // The report holds the first 32 characters of the value and '…'.
-        QVERIFY(problems.first().contains(huge.left(32) + u'…'));
+        // The report holds the first 32 characters of the value with '…' directly after them; a
+        // shorter or longer quote has '…' in another place.
+        QVERIFY(problems.first().contains(start + u'…'));
         // The quote is 33 characters, so the rest of the wording must stay under about 87 for the
         // report to stay under 120.
         QVERIFY(problems.first().size() < 120);
@@ -160,6 +196,29 @@
         QVERIFY(shortProblems.first().contains(QStringLiteral("q q")));
         QVERIFY(!shortProblems.first().contains(u'…'));
     }
+
+    // The same readers on both sides of the limit: 32 characters are whole, 33 are cut.
+    void eachReaderQuotes32CharactersWhole_data() { eachReaderReportsALongValueShort_data(); }
+    void eachReaderQuotes32CharactersWhole() {
+        QFETCH(ProblemsOf, problemsOf);
+        const QString value = longestWholeValue();
+        // The checks of the longer values rest on this length too.
+        QCOMPARE(value.size(), 32);
+        const QStringList problems = problemsOf(value);
+        QCOMPARE(problems.size(), 1);
+        QVERIFY(problems.first().contains(value));
+        QVERIFY(!problems.first().contains(u'…'));
+    }
+
+    void eachReaderCuts33Characters_data() { eachReaderReportsALongValueShort_data(); }
+    void eachReaderCuts33Characters() {
+        QFETCH(ProblemsOf, problemsOf);
+        const QString start = longestWholeValue();
+        const QStringList problems = problemsOf(start + u'y');
+        QCOMPARE(problems.size(), 1);
+        // '…' stands in the place of the one character too many.
+        QVERIFY(problems.first().contains(start + u'…'));
+    }
 };
 
 // Creates a core application without widgets, enough for these readers.
